The recovery tests check kept pages and kept maps separately. No test has unsaved text and an unsaved image map at the same time, although a user who draws a map for a half-written page is in just that situation. If saving the page also removed the copy of the map, or deleting the map also removed the copy of the text, the tests would still pass and a sudden end would lose work. Please cover both directions: the remaining copy stays intact, and the recovery folder goes once that one is settled too.

The recovery folder can hold two kinds of copy for one running program, a `.page` file for the document and a `.map` file for the image map. `RecoveryStore` has separate `DropPage()` and `DropMap()` calls, and the folder is meant to exist only while something is in it. That is a promise about two independent things in one shared place, so the interesting moment is when one of them goes and the other has to stay.

The checks that I can build on look at one kind at a time. `unfinishedPolygonIsKept` ends by giving up the drawing and waiting until `Folder()` no longer exists. That is right when the map is the only thing kept, but it cannot tell a store that removes one file from a store that clears the whole folder.

A concrete case shows the gap. The page holds `old`, the user types `x`, and one area is drawn, so `KeptText()` reads `xold` and `KeptMap()` has a value. Suppose that saving the page wrongly emptied the folder. A check that the folder goes would be satisfied, and the lost map would go unnoticed. With the new test the wait for `Files(".page")` to become empty also succeeds, but `KeptMap()` is then `std::nullopt`, and the following `QVERIFY` fails. In the other direction, a wrongly removed page makes `KeptText()` return `(nothing)` instead of `xold`, which `QCOMPARE` prints plainly.

Both tests need the same starting point, so I put it into one helper, `KeepsTextAndMap()`, next to `PastedPicture()`. It opens the page, types, opens the image map editor, draws an area and waits until both copies are there. I make it return a `bool` rather than use the `QTRY_` macros inside it, because a failing macro in a `void` helper only leaves the helper, and the test would go on from a wrong state. With `QTest::qWaitFor` the caller can wrap the whole preparation in `QVERIFY` and stop there. `PastedPicture()` already handles its own wait in a similar way, by returning early.

I prefer two test functions to one that is driven by data. The two directions differ in the action, in the file that has to vanish and in the copy that has to remain, so a data table would need a branch for almost every step. Two short functions also have names that say which copy was lost when one of them fails.

Timing needs some care, since copies are written and removed in another thread. The removal is therefore awaited with `QTRY_VERIFY`. Checking the other copy right afterwards could be too early, because a wrong removal might come in a later pass. Both tests wait five more intervals of `soon` before they look at what is left, which is a quarter of a second each and thus cheap. The map is compared with `test_->folder.map.State()`, not merely tested for presence, so a copy that is there but has the wrong content is caught as well.

Each test then settles the remaining copy and expects the folder to go. This matters because a store that kept a stale file after the first removal would otherwise pass. In the first test the editor is closed with Yes as the answer to its question, and in the second the page is saved. The fixture reports an answer that no dialog has asked for, so each test gives exactly one Yes, directly before the close that needs it.

The expected bytes follow from how a document is saved while no encoding has been chosen: one more CR LF goes to its end, so the text `xold` becomes `xold\r\n` on disk. `Saved()` presses Ctrl+S and reads `page.htm`, which is the name that the helper uses. In the second test I also check that the file still holds `old` after the map has gone, since that shows that the kept copy is the only place with the typed `x`. Nothing in the program has to change for this, and the existing tests keep their checks.

@@ -26,6 +26,8 @@
     void mapIsKeptUntilItIsDeleted();
     void namesTypedInTheEditorAreKept();
     void unfinishedPolygonIsKept();
+    void savedTextLeavesTheKeptMap();
+    void deletedMapLeavesTheKeptText();
     void textSavedWithoutSomeCharactersIsKeptUntilThatIsDecided_data();
     void textSavedWithoutSomeCharactersIsKeptUntilThatIsDecided();
 
@@ -38,6 +40,9 @@
 private:
     /** Pastes a picture into the image map editor; its path. */
     QString PastedPicture();
+
+    /** Leaves a text and a map unsaved; whether a copy of each is kept then. */
+    [[nodiscard]] bool KeepsTextAndMap();
 };
 
 void tst_recovery::init()
@@ -61,6 +66,18 @@
     paste->trigger();
     QGuiApplication::clipboard()->clear();
     return test_->folder.map.Picture();
+}
+
+// The page is page.htm with "old" on disk and "xold" in the editor; the map has one area.
+bool tst_recovery::KeepsTextAndMap()
+{
+    if (!OpenFile("page.htm", "old")) {
+        return false;
+    }
+    test_->Type("x");
+    OpenImageMapEditor();
+    DrawArea();
+    return QTest::qWaitFor([this] { return KeptText() == u"xold" && KeptMap().has_value(); });
 }
 
 void tst_recovery::typedTextIsKeptAsItIs()
@@ -182,6 +199,35 @@
     QTRY_VERIFY(!QFile::exists(Folder()));
 }
 
+void tst_recovery::savedTextLeavesTheKeptMap()
+{
+    QVERIFY(KeepsTextAndMap());
+    // Saving removes the copy of the page alone. The folder goes with the map, which is the last
+    // thing in it.
+    QCOMPARE(Saved(), QByteArray("xold\r\n"));
+    QTRY_VERIFY(Files(".page").isEmpty());
+    QTest::qWait(5 * int(soon.count()));
+    QVERIFY(KeptMap() && KeptMap()->State == test_->folder.map.State());
+    test_->robot.AnswerBox(QMessageBox::Yes);
+    QVERIFY(ImageMapEditor()->close());
+    QTRY_VERIFY(!QFile::exists(Folder()));
+}
+
+void tst_recovery::deletedMapLeavesTheKeptText()
+{
+    QVERIFY(KeepsTextAndMap());
+    // Deleting the map removes its copy alone. The typed text is still only in the kept page, until
+    // it is saved.
+    test_->robot.AnswerBox(QMessageBox::Yes);
+    QVERIFY(ImageMapEditor()->close());
+    QTRY_VERIFY(Files(".map").isEmpty());
+    QTest::qWait(5 * int(soon.count()));
+    QCOMPARE(KeptText(), QStringLiteral("xold"));
+    QCOMPARE(BytesOf(Path("page.htm")), QByteArray("old"));
+    QCOMPARE(Saved(), QByteArray("xold\r\n"));
+    QTRY_VERIFY(!QFile::exists(Folder()));
+}
+
 void tst_recovery::textSavedWithoutSomeCharactersIsKeptUntilThatIsDecided_data()
 {
     QTest::addColumn<QByteArray>("button");
